The message box, the list box and the look-up box are each opened by the same repeated preparation: take the request's owner and session, create the window, then fill it from the request. Nothing ties the three copies together, so a change to how these boxes are prepared has to be made three times and can easily miss one. The look-up box also gives its "no value" answer from two separate exits. Please have the preparation written once and the look-up's negative answer given once, with the same windows, answers and untouched value as today.

ShowMsgDialog, ShowMsgListDialog and ShowListLockUp all begin with the same two statements. Each calls TformBase::Create with OwnerWidget(request.Owner) and request.Session, then calls Setup with the request. Only the form class differs. The two steps belong together, because a form that is created but not set up would show without the content of its request. At present that pairing is a convention each method has to repeat, not something the code states.

The three request types have no common base, but MsgDialogRequest, MsgListDialogRequest and ListLockUpRequest all have Owner and Session members, and each of the three forms has a Setup that takes its own request type. A small function template in the unnamed namespace, next to OwnerWidget, therefore fits. The form class is given explicitly, the request type is deduced, and the result is the std::unique_ptr that TformBase::Create already returns. I call it CreateForRequest, since it returns a form that is ready for that request.

I considered letting the helper call ShowModal as well, because all three methods do that next. It would not serve them equally. ShowMsgDialog has to read NotShowAgainTicked after the modal run, and ShowListLockUp has to read CurrentValue, so both need the form object to outlive ShowModal. A helper that shows the form would have to return both the form and the result, or take a callback, and either is heavier than the line it saves. Stopping after Setup leaves each method in charge of what it reads and when.

ShowMsgListDialog reads nothing back, so it can call ShowModal directly on the returned pointer. The temporary std::unique_ptr lives until the end of the full expression, so the form exists for the whole modal run and is destroyed right after it. That is practically the same lifetime as the local variable has today, because ShowModal is the last statement of the function.

ShowListLockUp has a second awkwardness. It returns false once when the modal result is not mrOk, and again when CurrentValue is empty, with a comment on each exit to say that value stays as it was. Both exits mean that there is no confirmed value. If chosen starts empty and is filled only after mrOk, the existing test on chosen covers both cases. CurrentValue is still called only after OK, which matters: calling it unconditionally and then testing both conditions would read the current row of a cancelled dialog for no reason.

Take a look-up box with the values "Roma" and "Torino", and a caller whose value holds "Roma". If the user cancels, ShowModal gives 2. Today the first check returns false; with the new code chosen stays empty, the test on it returns false, and value is still "Roma". If the user selects "Torino" and presses OK, ShowModal gives 1, chosen holds "Torino", value becomes "Torino" and the answer is true under both versions. If a search text filters out every row and the result is still 1, CurrentValue gives nothing, and both versions answer false with value untouched.

Error behaviour does not change either. If Setup throws inside the helper, the local std::unique_ptr destroys the form while the exception propagates, just as the local variable in each method does now. OwnerWidget still receives the same owner, so a null owner or one that is not a widget still gives a form without a parent window. The signatures of the three methods are untouched, so the header needs no change, and it already includes the standard header that the helper's return type needs.

A test should pin down the look-up's three outcomes: a result other than OK, OK with an empty list, and OK with a current row, checking both the returned bool and the caller's string. For the message box, it is worth checking that the button result and the tick still come back together, since the tick is read after ShowModal. For the list box, it is enough that the window opens with the caption and rows of its request and that the call returns once it closes.

@@ -39,6 +39,16 @@
     return dynamic_cast<QWidget*>(owner);
 }
 
+// The form of a request, created over the request's owner and session and filled from the request,
+// but not yet shown. The caller shows it and reads any answers while it holds the form. Serves the
+// forms whose Setup takes the whole request.
+template <typename Form, typename Request>
+std::unique_ptr<Form> CreateForRequest(const Request& request) {
+    auto form = TformBase::Create<Form>(OwnerWidget(request.Owner), request.Session);
+    form->Setup(request);
+    return form;
+}
+
 } // namespace
 
 TQtUiPort::TQtUiPort() = default;
@@ -46,8 +56,7 @@
 TQtUiPort::~TQtUiPort() = default;
 
 MsgDialogAnswer TQtUiPort::ShowMsgDialog(const MsgDialogRequest& request) {
-    auto dialog = TformBase::Create<TformMsgDialog>(OwnerWidget(request.Owner), request.Session);
-    dialog->Setup(request);
+    auto dialog = CreateForRequest<TformMsgDialog>(request);
     const int result = dialog->ShowModal();
     // The tick of the "don't show again" box is read after ShowModal returns, while the dialog
     // object still exists, and travels back with the button result.
@@ -55,21 +64,19 @@
 }
 
 void TQtUiPort::ShowMsgListDialog(const MsgListDialogRequest& request) {
-    auto dialog = TformBase::Create<TformMsgListDialog>(OwnerWidget(request.Owner), request.Session);
-    dialog->Setup(request);
-    dialog->ShowModal();
+    // The form lives until the end of this statement, so through the whole modal run.
+    CreateForRequest<TformMsgListDialog>(request)->ShowModal();
 }
 
 bool TQtUiPort::ShowListLockUp(const ListLockUpRequest& request, std::string& value) {
-    auto dialog = TformBase::Create<TformListLockUp>(OwnerWidget(request.Owner), request.Session);
-    dialog->Setup(request);
-    // Any result other than OK, including closing the window, returns false and leaves value as it
-    // was.
-    if (dialog->ShowModal() != mrOk) {
-        return false;
+    auto dialog = CreateForRequest<TformListLockUp>(request);
+    // Stays empty on any result other than OK, including closing the window, and on OK with nothing
+    // chosen.
+    std::optional<std::string> chosen;
+    if (dialog->ShowModal() == mrOk) {
+        chosen = dialog->CurrentValue();
     }
-    std::optional<std::string> chosen = dialog->CurrentValue();
-    // OK with nothing chosen also returns false; value is written only when both checks pass.
+    // Without a confirmed value the answer is false and value stays as it was.
     if (!chosen) {
         return false;
     }
